The toolbar demo always shows its bars in the enhanced style, with the long Tools bar on a single line. Seeing the standard or flat look, or the Tools bar set to multi-line, means changing the source and rebuilding.

Please let the person starting the demo choose these with `--style=standard`, `--style=enhanced` or `--style=flat`, and with `--multiline` for the Tools bar. Without arguments the demo should look as it does today. Arguments are silently ignored now; an unknown argument or style name should print a short usage line to stderr and exit with status 2 before any window opens.

The demo exists so that someone can look at the toolbars on a real display, but it fixes the most visible choice in the source. `Manager->SetStyle(bmsEnhanced)` is a constant call, and `main` takes no parameters, so whatever is typed after the program name has no effect. The manager knows three styles, `bmsStandard`, `bmsEnhanced` and `bmsFlat`, and it treats them differently: `IsFlat` is true only for the flat one, and the recent-items-first menus are off for the standard one. Two of the three looks therefore cannot be seen without a rebuild.

The Tools bar has a similar limit. It is made with 18 buttons and docked at the top of a form that is 420 wide, and nothing sets its multi-line property, which a new bar starts with as false. The demo's opening comment tells the reader to size the form and watch the bars being cut. The other layout, where a bar may use several lines, is a property of `TcbBar` that the demo never turns on.

I want both choices on the command line, because the demo is started by hand, possibly under `xvfb-run`, and an argument is easy to repeat and to put in a script. A menu or a button inside the form that switches the style would also work, but it would add another item to the bars being demonstrated and would need event handlers. It would also mix two questions: how a style looks from the start, and how well the manager changes style while bars are visible. Setting the style once, where it is set today, keeps the demo simple.

The options go into a small struct, `TDemoOptions`, whose defaults are `bmsEnhanced` and `false`. These are the values the demo effectively uses now, so starting it without arguments gives the same bars. The names and their styles sit in one table, `DemoStyles`, so that the parser has a single loop instead of a chain of comparisons. I take the type of the style from `decltype(bmsEnhanced)`, which ties it to the enumerators that the table uses and avoids spelling out the enumeration's name in a demo.

Parsing comes first in `main`, before `InitializeUnit` and before the application and form exist. A mistyped argument then costs nothing: no window flashes up, and there is no unit to finalise on the early return. On failure the demo writes one usage line to stderr and returns 2, a common status for a command-line mistake. This is the one case where an invocation that works today behaves differently, since a stray argument is currently ignored. I accept that, because silently showing the enhanced style to someone who typed `--style=flatt` would be misleading in a program meant for visual comparison.

Some inputs show the difference. With `--style=flat`, the present program still calls `SetStyle(bmsEnhanced)`; afterwards the parser matches the prefix, finds `flat` in the table, and the manager receives `bmsFlat`. With `--style=flatt`, the present program opens the enhanced demo as if nothing were wrong; afterwards no table entry matches, the parser returns false, and the process ends with status 2. With `--multiline` alone, the style stays `bmsEnhanced` and only the Tools bar gets `SetMultiLine(true)`.

The edges of the parser are simple. An argument shorter than the prefix, such as `-x`, is safe, because `compare` clamps the length and reports a difference. `--style=` with nothing after it leaves an empty name, which matches no entry and is rejected. Names are compared exactly, so `Flat` is refused as well, and the usage line shows the accepted spelling. The two options can come in either order, and when `--style` is given twice the last one wins, as is usual for such options. There is no separate help option; `--help` is an unknown argument and so leads to the usage line too.

I call `SetMultiLine` before the bar is docked and made visible, so that its first layout should already take the setting into account. Passing `false` in the default case sets the value that a new bar already has, so I do not need a condition around the call. I limit the option to the Tools bar because its 18 buttons are the clearest case for several lines. Applying it to every bar would blur what the demo shows.

The opening comment has to mention the new arguments, since it is where a reader learns how to run the program. The only new header is `<cstdio>`, for writing the usage line.

The drawn result needs a look on a display: one run for each style, and one with `--multiline` while the form is narrowed, to check that the buttons really wrap. A scripted check can pin down the rest without a display: an unknown argument, `--style=` and `--style=flatt` should each exit with 2, print the usage line on stderr and leave stdout empty.

@@ -4,7 +4,10 @@
 // bar with its size grip, and a floating bar with its caption, close button
 // and mark; the customising dialog shows a help button with its glyph. Run
 // it on a display (e.g. under xvfb-run) and size the form to see the bars
-// cut and lay out again.
+// cut and lay out again. --style=standard, enhanced or flat picks the look
+// of the bars (enhanced without it), --multiline makes the Tools bar a
+// multi-line one; any other argument prints the usage and ends the demo.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,49 @@
 namespace {
 
 std::vector<std::unique_ptr<TBitmap>> Glyphs;
+
+using TDemoStyle = decltype(bmsEnhanced);
+
+// The styles of the manager by the names --style takes.
+struct TDemoStyleName {
+  const char* Name;
+  TDemoStyle Style;
+};
+constexpr TDemoStyleName DemoStyles[] = {
+    {"standard", bmsStandard},
+    {"enhanced", bmsEnhanced},
+    {"flat", bmsFlat},
+};
+
+// What the command line chooses.
+struct TDemoOptions {
+  TDemoStyle Style = bmsEnhanced;
+  bool MultiLine = false;
+};
+
+// Reads the command line into Options; false when an argument or a style
+// name is unknown.
+bool ParseDemoOptions(int ArgCount, char** Args, TDemoOptions& Options) {
+  const std::string StylePrefix = "--style=";
+  for (int i = 1; i < ArgCount; ++i) {
+    const std::string Arg = Args[i];
+    if (Arg == "--multiline") {
+      Options.MultiLine = true;
+      continue;
+    }
+    if (Arg.compare(0, StylePrefix.size(), StylePrefix) != 0) return false;
+    const std::string Name = Arg.substr(StylePrefix.size());
+    bool Found = false;
+    for (const TDemoStyleName& Entry : DemoStyles) {
+      if (Name == Entry.Name) {
+        Options.Style = Entry.Style;
+        Found = true;
+      }
+    }
+    if (!Found) return false;
+  }
+  return true;
+}
 
 TcbBar* MakeBar(TcbBarManager* Manager, TForm* Form, const std::string& Caption, int Count, bool Text) {
   TcbBar* Bar = Manager->GetBars()->Add();
@@ -58,7 +104,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TDemoOptions Options;
+  if (!ParseDemoOptions(argc, argv, Options)) {
+    std::fputs("usage: toolbars_demo [--style=standard|enhanced|flat] [--multiline]\n", stderr);
+    return 2;
+  }
   InitializeUnit(ToolbarsUnit());
   Application->Initialize();
   TForm* Form = nullptr;
@@ -66,7 +117,7 @@
   Form->SetCaption("Toolbars");
   Form->SetBounds(100, 100, 420, 300);
   auto* Manager = new TcbBarManager(Form);
-  Manager->SetStyle(bmsEnhanced);
+  Manager->SetStyle(Options.Style);
   // The customising dialog (a bar's right-click menu, Customize...) shows
   // a help button with this glyph.
   auto* Help = new TBitmap();
@@ -80,6 +131,7 @@
   Manager->SetHelpButtonGlyph(Help);
   Manager->SetShowHelpButton(true);
   TcbBar* Top = MakeBar(Manager, Form, "Tools", 18, false);
+  Top->SetMultiLine(Options.MultiLine);
   Top->SetDockingStyle(dsTop);
   Top->SetVisible(true);
   TcbBar* Find = Manager->GetBars()->Add();
